ListContains cuts a semicolon-separated value at every semicolon, even one written as "\;", which in a desktop entry list means a semicolon inside an element. A value such as `web\;WebBrowser;mail` therefore reports WebBrowser as an element of its own, although the file never lists it, and the real element `web;WebBrowser` is never found. An escaped semicolon should belong to its element, while a semicolon after an escaped backslash (`\\;`) must go on separating. Value should return the same text as today, and lists without an escaped semicolon should give the same answers.

ListContains takes Value(key), splits it at each semicolon with Qt::SkipEmptyParts, and compares each trimmed part with the item, ignoring letter case. The split knows nothing about backslashes. In the desktop entry format a list element may itself contain a semicolon, written as "\;", so the split cuts such an element in two.

The escape pass does not help. Unescape has cases for s, n, t, r and the backslash, and its default branch copies any other pair unchanged, with a comment saying that this is for the Exec quoting rules. So "\;" reaches the stored value as the same two characters, and ListContains then cuts between the backslash and the text after the semicolon.

Take Keywords=web\;WebBrowser;mail. The stored value is identical to the text in the file, and the split yields `web\`, `WebBrowser` and `mail`. Asking for WebBrowser returns true, although the file has no such element. Asking for `web;WebBrowser`, which is the first element, returns false. The error therefore goes both ways: a match that should not exist, and a missing match that should.

This matters because the setting explorer asks ListContains for WebBrowser in Categories and for x-scheme-handler/http in MimeType to decide whether a program is a browser. Real Categories values hardly ever contain an escaped semicolon, so I expect the practical effect to be rare. Still, the method takes any key, and its answer should follow the list as the file writes it.

The tempting fix is to keep splitting the stored value and simply not cut where a backslash precedes the semicolon. That is wrong, because Unescape has already turned a double backslash into a single one. Keywords=C:\\;mail is stored as `C:\;mail`, and there the semicolon really is a separator. Today it gives `C:\` and `mail`, which is right. A split that honours "\;" on the stored text would give the single element `C:;mail` and break a list that works now.

After Unescape, `\\;` and `\;` in the file are the same two characters, so the information needed to split is gone. The split has to run on the text before the escapes are resolved, and separating and unescaping have to happen in the same walk over the characters. A backslash then always takes its partner with it, and only a semicolon that is not part of a pair ends an element.

That means the constructor has to keep the unprocessed text somewhere. Value reads straight from FValues, and callers expect resolved escapes from it, so I can't store the raw text under the key itself. Nor do I want Unescape to turn "\;" into something else, since that would change what Value returns. A separate member would be the obvious home, but it would alter the class declaration for a detail that matters to one method.

So I keep the raw text in FValues as well, under a name no file key can have. RawKey appends a line feed to the key. ReadTextLines splits at line ends, so a key taken from one of its lines never contains a line feed, and the two kinds of name can't collide. The raw text is stored only when Unescape changed something. In every other case the stored value already is the raw text, and ListContains uses it as the fallback.

Because the second entry is inserted only right after the ordinary one, a map that was empty stays empty, and IsEmpty keeps its meaning. The rule that the first occurrence of a key wins also holds for both entries: the constructor skips a key it already has before it looks at the value, so the raw text always comes from the same line as the resolved one.

For the walk itself I add SplitList. It collects the current element and closes it at a bare semicolon. When it meets a backslash with a character after it, it consumes both: a semicolon goes into the element alone, and any other pair is resolved as Unescape would do it. To avoid two copies of the escape table, the switch moves out of Unescape into AppendUnescaped, which both functions call. Unescape keeps its loop and its treatment of a final backslash, so its results are the same for every input.

With the new code, Keywords=web\;WebBrowser;mail gives `web;WebBrowser` and `mail`. WebBrowser is no longer found, while `web;WebBrowser` is. For Keywords=C:\\;mail the stored value `C:\;mail` differs from the file's text, so the raw text is kept too. SplitList resolves the double backslash as one pair, sees the semicolon on its own and returns `C:\` and `mail`, the same elements as before.

Three backslashes before a semicolon are the case that shows whether pairs are consumed properly. For `a\\\;b` the first two form a backslash and the third belongs to the semicolon, so the result is the single element `a\;b`. A backslash at the very end of the text has no partner and is copied as it is, just as in Unescape.

Empty elements need the same treatment as under Qt::SkipEmptyParts. SplitList appends an element only when it holds at least one character, so `a;;b;` still gives two elements. Resolving a pair always yields at least one character, so testing the resolved element is equivalent to testing its raw text. An element consisting only of blanks is still passed on and trimmed in the comparison, as it is now. Since trimming still happens after the escapes are resolved, an element that begins with `\s` matches as before.

A test should pin both directions for the escaped semicolon: the whole element is found, and its second half alone is not. It should also check that `C:\\;mail` still contains `mail`, because that is the case a simpler fix would break, and that `a\\\;b` is one element. A check that Value still returns `web\;WebBrowser;mail` unchanged would guard the text other callers read, and a repeated key whose two lines both contain escapes would confirm that the raw text follows the first line.

@@ -4,13 +4,31 @@
  * "[Desktop Entry]" group and stores each value after Unescape. CommandFor starts from ExecArgs,
  * which is SplitExec applied to the stored Exec value, and expands field codes argument by
  * argument. The escape pass leaves unknown backslash pairs in place, so SplitExec can still apply
- * its own quoting to Exec.
+ * its own quoting to Exec. Lists can't be split after that pass, because an escaped backslash
+ * before a separator and an escaped semicolon then look the same. The constructor therefore also
+ * keeps the file's own text of every value that the pass changes, and ListContains splits that
+ * text with SplitList, which separates the elements and resolves their escapes in one walk.
  */
 #include "shell/uDesktopEntry.h"
 
 #include "shell/uFileHelpers.h"
 
 namespace {
+
+// Appends what a backslash followed by `next` stands for. Unescape and SplitList share this table,
+// so the escapes in a list element read the same as those in a plain value.
+void AppendUnescaped(QString& out, QChar next) {
+  switch (next.unicode()) {
+    case 's': out += QLatin1Char(' '); break;
+    case 'n': out += QLatin1Char('\n'); break;
+    case 't': out += QLatin1Char('\t'); break;
+    case 'r': out += QLatin1Char('\r'); break;
+    case '\\': out += QLatin1Char('\\'); break;
+    default:  // not a string escape: kept for the Exec quoting rules
+      out += QLatin1Char('\\');
+      out += next;
+  }
+}
 
 QString Unescape(const QString& value) {
   QString out;
@@ -22,19 +40,45 @@
       out += c;
       continue;
     }
-    const QChar next = value.at(++i);
-    switch (next.unicode()) {
-      case 's': out += QLatin1Char(' '); break;
-      case 'n': out += QLatin1Char('\n'); break;
-      case 't': out += QLatin1Char('\t'); break;
-      case 'r': out += QLatin1Char('\r'); break;
-      case '\\': out += QLatin1Char('\\'); break;
-      default:  // not a string escape: kept for the Exec quoting rules
-        out += c;
-        out += next;
-    }
+    AppendUnescaped(out, value.at(++i));
   }
   return out;
+}
+
+// Splits a ";"-separated list, given as it stands in the file, into its elements with the escapes
+// resolved. Elements without any character are left out, so neither ";;" nor a final separator
+// gives an empty one.
+QStringList SplitList(const QString& raw) {
+  QStringList parts;
+  QString current;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw.at(i);
+    if (c == QLatin1Char(';')) {
+      if (!current.isEmpty()) parts.append(current);
+      current.clear();
+    } else if (c != QLatin1Char('\\') || i + 1 >= raw.size()) {
+      // As in Unescape, a backslash in last position is an ordinary character.
+      current += c;
+    } else {
+      // The pair is taken as a whole: in "a\\;b" the second backslash belongs to the first one, so
+      // the semicolon still separates, while in "a\;b" it is part of the element.
+      const QChar next = raw.at(++i);
+      if (next == QLatin1Char(';')) {
+        current += next;
+      } else {
+        AppendUnescaped(current, next);
+      }
+    }
+  }
+  // The last element needs no separator after it.
+  if (!current.isEmpty()) parts.append(current);
+  return parts;
+}
+
+// The name under which the key map holds the file's own text of a value that Unescape changes. Keys
+// come from single lines and so never contain a line feed, which keeps these names apart from them.
+QString RawKey(const QString& key) {
+  return key + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -56,7 +100,12 @@
     const QString key = t.left(eq).trimmed();
     // The first occurrence of a key wins; localized keys such as Name[fr] are stored under their
     // full text, brackets included.
-    if (!FValues.contains(key)) FValues.insert(key, Unescape(t.mid(eq + 1).trimmed()));
+    if (FValues.contains(key)) continue;
+    const QString raw = t.mid(eq + 1).trimmed();
+    const QString value = Unescape(raw);
+    FValues.insert(key, value);
+    // Only needed where the two differ; otherwise the value itself is the file's text.
+    if (value != raw) FValues.insert(RawKey(key), raw);
   }
 }
 
@@ -71,7 +120,9 @@
 }
 
 bool TDesktopEntry::ListContains(const QString& key, const QString& item) const {
-  for (const QString& part : Value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+  // Split before the escapes are resolved: afterwards "\\;" and "\;" can't be told apart.
+  const QString raw = FValues.value(RawKey(key), Value(key));
+  for (const QString& part : SplitList(raw))
     if (part.trimmed().compare(item, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
